The peripherals panel repeats itself. Each control that changes a row builds its request by hand, copying the stored request and then setting the kind. The kind label with its empty fallback is written out twice, and the status and error texts repeat the same coloured, wrapped drawing. A control that forgets to set the kind would quietly send the stored index, which may be out of range.

Please state each of these rules once for the panel. What is drawn, and the requests that each control sends, must stay exactly as they are today.

Four controls in the peripherals panel build a `QuiPeripheralRequest`: the kind combo, the "Read only" checkbox, the "Change image..." button and the "Eject" button. Each starts with `QuiPeripheralRequest request = row.request;` and then assigns `request.kind_index`. The combo assigns `j`, the checkbox and the image button assign `kind`, and eject assigns 0. The second step matters, because the comment at the checkbox says that the stored index may have been out of range. Today that rule holds only because each of the four blocks remembers the assignment.

Two smaller repetitions sit beside it. The expression that turns a null kind label into an empty string before `qui_text` appears once for the combo preview and once for each `Selectable`. The status and the error each test the first character, push a text colour, call `qui_text_wrapped` and pop the colour, and apart from the `quiet_status` condition on the status they differ only in the colour role and the text. Neither is wrong, but a change to how a row presents its text has to be made twice.

I will give each rule a small file-local function next to `attach`. `request_with_kind` takes the row and a kind, so a caller cannot obtain the copy without deciding which kind it carries. `peripheral_kind_label` takes one kind record and holds the null fallback. `row_note` takes the theme, a colour role and the text, and it returns early when the text is empty.

A single function that builds and also sends the request would look shorter, but it does not fit. The image button never attaches directly: it passes its request to `qui_peripheral_choose_image`, and the combo does the same when a kind needs an image and no path is set. The controls also alter different fields after the copy: the checkbox sets `read_only` and eject clears `path`. Extra parameters for all of that would hide what each button does, so those assignments stay at the control they belong to, and only the shared start moves.

Take a row whose stored request has `kind_index` 1, `read_only` 1 and path "card.img", displayed as kind 1. Pressing "Eject" today copies it, sets the index to 0 and empties the path, so `attach` receives index 0, `read_only` 1 and an empty path. With the new function, `request_with_kind(row, 0)` yields index 0, `read_only` 1 and "card.img", and the path is then cleared, which gives the same request. If the stored index is 7 while the displayed `kind` is 0, clearing the checkbox sends index 0 and `read_only` 0 both before and after.

For the texts, an empty `row.error` draws nothing today because of the `row.error[0]` test, and `row_note` keeps that by returning before it pushes a colour. The early return comes ahead of `PushStyleColor`, so the push and the pop stay paired on both paths. A status of "Mounted" is drawn in `QUI_COLOR_DIM` when `quiet_status` is false and stays hidden when it is true. That decision belongs to the panel and not to the drawing, so the caller keeps it. The error is still passed without that condition, which keeps the comment about errors being shown regardless true.

The new functions live in the unnamed namespace, so nothing changes for other code that draws this panel. `request_with_kind` returns its record by value, so each control still works on its own local copy and `row.request` is not written. The comment about sending the displayed kind stays at the checkbox, since that is where the choice between `kind` and the stored index is made. The label is still translated at the moment it is drawn, so a change of language should behave as it does now.

The existing tests already draw the peripherals panel, and they should pass unchanged. The most useful thing to pin down is the request that reaches the attach callback: index 0 with an empty path and an untouched `read_only` after eject, and the displayed kind after the checkbox is toggled on a row with an out-of-range index. A row with a null kind label and empty status and error texts would cover the fallback and the early return.

@@ -37,6 +37,30 @@
 void attach(QuiModel *m, int row, const QuiPeripheralRequest &request)
 {
     qui_model_attach_peripheral(m, row, &request);
+}
+
+// A copy of the row's stored request with the given kind selected. Every request the panel sends
+// starts here, so none carries the stored index by accident.
+QuiPeripheralRequest request_with_kind(const QuiPeripheralRow &row, int kind)
+{
+    QuiPeripheralRequest request = row.request;
+    request.kind_index = kind;
+    return request;
+}
+
+const char *peripheral_kind_label(const QuiPeripheralKind &kind)
+{
+    return qui_text(kind.label ? kind.label : "");
+}
+
+// Draws wrapped text in a theme colour; empty text draws nothing.
+void row_note(const QuiTheme *t, QuiPageColor role, const char *text)
+{
+    if (!text[0])
+        return;
+    ImGui::PushStyleColor(ImGuiCol_Text, qui_page_color(t, role));
+    qui_text_wrapped(text);
+    ImGui::PopStyleColor();
 }
 
 // Right-aligns the next item of the given width, one spacing from the right edge.
@@ -83,12 +107,11 @@
             ImGui::TextUnformatted(row.name ? row.name : "Device");
         }
         ImGui::SetNextItemWidth(-1);
-        if (qui_combo_begin("##kind", qui_text(row.kinds[kind].label ? row.kinds[kind].label : ""))) {
+        if (qui_combo_begin("##kind", peripheral_kind_label(row.kinds[kind]))) {
             for (int j = 0; j < row.kind_count; ++j) {
-                if (!ImGui::Selectable(qui_text(row.kinds[j].label ? row.kinds[j].label : ""), j == kind))
+                if (!ImGui::Selectable(peripheral_kind_label(row.kinds[j]), j == kind))
                     continue;
-                QuiPeripheralRequest request = row.request;
-                request.kind_index = j;
+                QuiPeripheralRequest request = request_with_kind(row, j);
                 // Three cases: a kind without an image drops the old path, a kind with an image
                 // reuses the path already set, and with no path the picker opens instead of
                 // attaching, with read-only preset.
@@ -108,24 +131,21 @@
             ImGui::TextUnformatted(row.request.path);
             bool read_only = row.request.read_only != 0;
             if (ImGui::Checkbox(qui_text("Read only"), &read_only)) {
-                QuiPeripheralRequest request = row.request;
                 // The displayed kind is sent, not the stored index, which may have been out of
                 // range.
-                request.kind_index = kind;
+                QuiPeripheralRequest request = request_with_kind(row, kind);
                 request.read_only = read_only ? 1 : 0;
                 attach(m, r, request);
             }
             if (ImGui::Button(qui_text("Change image..."))) {
-                QuiPeripheralRequest request = row.request;
-                request.kind_index = kind;
+                const QuiPeripheralRequest request = request_with_kind(row, kind);
                 qui_peripheral_choose_image(m, r, &request);
             }
             ImGui::SameLine();
             if (ImGui::Button(qui_text("Eject"))) {
-                QuiPeripheralRequest request = row.request;
                 // Ejecting selects kind 0 and clears the path, while the read-only choice stays in
                 // the request.
-                request.kind_index = 0;
+                QuiPeripheralRequest request = request_with_kind(row, 0);
                 request.path[0] = '\0';
                 attach(m, r, request);
             }
@@ -135,16 +155,9 @@
         // Errors are shown regardless.
         const bool quiet_status =
             m->system_source_service && (kind == 0 || std::strstr(row.status, "connects at launch") != nullptr);
-        if (row.status[0] && !quiet_status) {
-            ImGui::PushStyleColor(ImGuiCol_Text, qui_page_color(t, QUI_COLOR_DIM));
-            qui_text_wrapped(row.status);
-            ImGui::PopStyleColor();
-        }
-        if (row.error[0]) {
-            ImGui::PushStyleColor(ImGuiCol_Text, qui_page_color(t, QUI_COLOR_WARN));
-            qui_text_wrapped(row.error);
-            ImGui::PopStyleColor();
-        }
+        if (!quiet_status)
+            row_note(t, QUI_COLOR_DIM, row.status);
+        row_note(t, QUI_COLOR_WARN, row.error);
         ImGui::PopID();
     }
     qui_panel_end(t);
